The settings dialog tests never press the buttons that fill or empty the city and non-city tables. "&New York" and "CLEAR ALL" of the city dialog, its "NO LOCAL TAX" box and "&DEFAULT" of the non-city dialog could stop working, or fill the wrong column, and these tests would still pass. An operator relies on them for whole tables of withholding figures. Please cover what each of them shows in the boxes, what "NO LOCAL TAX" leaves in the saved city file, and what the non-city "&SAVE" writes for a box left empty.

The slot list already has a test that the non-city "&CANCEL" keeps its edits, a test that a bad number is refused, and a test that every control has a name. None of those names speaks of the controls that rewrite a whole table at once: "&New York", "CLEAR ALL" and "NO LOCAL TAX" in the city dialog, and "&DEFAULT" in the non-city one. Those controls are the gap I want to close, because one click on any of them replaces every bracket box the operator sees.

The program states what these controls do. The session's model puts 999999 in the minimum boxes and 0 in the others for "CLEAR ALL" and for a checked "NO LOCAL TAX". It puts the New York values in all eighty city boxes for "&New York", and fixed defaults in all thirty-three non-city boxes for "&DEFAULT". So the expected figures need no guessing, and what remains to be pinned down is that the windows show them.

The risk at window level is wiring. A view holds eight city columns of ten boxes each, and a button that calls the wrong operation, or a column drawn from its neighbour, gives a dialog that looks plausible. Checking one box per button would miss most of that. I therefore compare whole columns, and the failure message names the column that differs.

The married amounts show why whole columns matter. On line 7 "&New York" gives 801.31 in `txtCityAmtBS` and 801.09 in `txtCityAmtBM`, while the other nine lines of the two columns are equal. A view that drew the single amounts in the married column would pass a check on line 2, where both read 5.85. Under the present slots nothing presses the button, so what it puts in the two columns goes unchecked; with the column compared, the test fails and names `txtCityAmtBM`.

For the expected texts I use the arrays that the session headers declare, such as `kNewYorkCityMin` and `kNonCityExpWk`, rather than copying more than a hundred figures into the test. The cost is that a wrong figure in those arrays would not be caught here. That seems right to me, since these tests are about the windows, and whether the tax figures themselves are correct is a matter for tests of the model.

The existing `click` helper takes an object name. I know the captions of these buttons from the session's header, but I would only be assuming their object names if I borrowed the ones the state dialog uses. A small helper that finds a push button by its caption, ignoring the mnemonic ampersand, avoids that assumption and also matches what the operator reads. It stops the program with `qFatal` when no button has the caption, so a renamed button cannot silently skip a check.

Calling the session's operations directly would be simpler still, since the dialogs redraw themselves whenever their model changes. I decide against it because the connection from the button to the operation is exactly what is untested. For the check box I do use its name `ckNoLocalTax`, because the program's rule is that a model field keeps its control's name.

In the first city case I press "CLEAR ALL", compare all eight columns with the emptied figures, and check that "NO LOCAL TAX" is still unchecked. The two controls leave the same figures in the boxes, so only the check box tells them apart. A button wired to the wrong one of the two would pass on the figures alone. Then I check the box and press "&New York", which must clear it again as well as fill the columns.

The second city case follows "NO LOCAL TAX" through a save. Checking it empties the columns, and clearing it brings the settings back, so `txtCityMinBS` on line 2 reads 308 again. Checked once more and saved, the first field of each of the first ten lines in the `.cti` file has to be 999999. The next showing must come back with the box checked and the columns still empty.

I check only the first field of each city line. The non-city cancel test reads its own file the same way, by line and then field, and the single minimum is the first figure of a city row. The position of the switch itself in the `.cti` file is something I would have to assume, so I leave it to the reopened dialog, which shows whether the stored state survives.

For the non-city dialog I first type over three boxes that lie far apart: 150 in the second bi-weekly minimum, 9 in the last weekly subtraction and 0.01 in the rate. Without those edits a button that did nothing would pass, because a new employee probably starts from the same defaults. After "&DEFAULT" the four columns must match the default arrays and the rate must read 0.0045, and "&SAVE" must then write 145 in line 2.

The last case is the box left empty. The model fills a blank non-city box with its default before the save takes the boxes over. To tell the default from the value stored earlier, I save 390 in the third bi-weekly minimum first, reopen the dialog, empty that box and save again. The file must read 390 after the first save and 385 after the second. If I only emptied the untouched box, 385 would come out in both situations and the test could not say which rule applied.

The shared pieces stay small: the caption helper, a function that returns a column's texts, one that turns a preset array into the same kind of list, one for an emptied column, and the table of the eight city columns. They belong in the anonymous namespace beside `retype`, because both city cases use most of them and the non-city ones share the rest. Comparing two `QStringList` values keeps each check to one statement inside the test slot, where `QVERIFY2` can return from it properly.

I add `<array>`, `<string_view>` and `<utility>` to the standard headers, since the new helpers name those types directly. The comment at the top says what this file covers, so it should mention the new controls too. No existing slot or expectation changes, and the new slots each build their own `Desk`, like the one they sit beside. Nothing in the program needs to change with this.

@@ -1,5 +1,6 @@
 // The state, city and non-city dialogs on Qt's offscreen platform, opened from the main window's
-// Options menu: presets as the operator sees them, the main window's Louisiana box, what "SAVE"
+// Options menu: presets as the operator sees them, the buttons that fill or empty the city and
+// non-city tables, "NO LOCAL TAX", the main window's Louisiana box, what "SAVE"
 // writes, a box that is not a number refused with the focus put in it, the non-city "&CANCEL"
 // that keeps its edits; and every box named by where it is, entered row by row.
 #include <QAccessible>
@@ -12,10 +13,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ui/city_dialog_view.hpp"
 #include "ui/controls.hpp"
@@ -165,6 +169,48 @@
     QTest::keyClicks(box, keys);
 }
 
+// A click on the push button with this caption, given without its "&".
+void press(QWidget* dialog, const char* caption) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == QString::fromLatin1(caption)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    qFatal("no button %s", caption);
+}
+// The texts a column of boxes shows, top to bottom.
+QStringList column(QWidget* dialog, const char* array, std::size_t rows) {
+    QStringList texts;
+    for (std::size_t row = 0; row < rows; ++row) {
+        texts.push_back(box(dialog, array, row)->text());
+    }
+    return texts;
+}
+// The same list for the values of a preset.
+template <std::size_t Rows>
+QStringList presetTexts(const std::array<std::string_view, Rows>& values) {
+    QStringList texts;
+    for (const std::string_view value : values) {
+        texts.push_back(ui::qs(value));
+    }
+    return texts;
+}
+
+// The city dialog's columns, each with what "&New York" puts in it.
+constexpr std::pair<const char*, CityTextColumn> kCityColumns[] = {
+    {"txtCityMinBS", kNewYorkCityMin},   {"txtCityAmtBS", kNewYorkCityAmtS},
+    {"txtCityPerBS", kNewYorkCityPer},   {"txtCityMinBM", kNewYorkCityMin},
+    {"txtCityAmtBM", kNewYorkCityAmtM},  {"txtCityPerBM", kNewYorkCityPer},
+    {"txtCitySgExp", kNewYorkCitySgExp}, {"txtCityMarExp", kNewYorkCityMarExp},
+};
+// An emptied city column: 999999 in a minimum column, 0 in any other.
+QStringList emptied(const char* array) {
+    CityTextColumn values{};
+    values.fill(std::string_view(array).starts_with("txtCityMin") ? "999999" : "0");
+    return presetTexts(values);
+}
+
 }  // namespace
 
 // Each slot builds its own Desk, so no files, dialogs or messages carry over from one slot to the
@@ -182,7 +228,11 @@
     void anEmptiedBoxIsSavedWithItsNewYorkValue();
     void aBoxThatIsNotANumberIsRefusedAndGetsTheFocus_data();
     void aBoxThatIsNotANumberIsRefusedAndGetsTheFocus();
+    void theCityButtonsFillEveryColumn();
+    void noLocalTaxEmptiesTheCityTablesAndIsSaved();
     void nonCityCancelKeepsTheEditsForTheNextShowing();
+    void nonCityDefaultFillsEveryBox();
+    void anEmptiedNonCityBoxIsSavedWithItsDefault();
     void everyControlSaysWhereItIsAndTabGoesAcrossARow();
     void aLetterIsNotTakenAndTheSingleBoxesSelectTheirText();
 };
@@ -449,6 +499,53 @@
     QCOMPARE(contents(file), before);
 }
 
+void TaxTablesTest::theCityButtonsFillEveryColumn() {
+    Desk desk;
+    ui::CityDialogView* dialog = desk.city();
+    auto* noLocalTax = find<QCheckBox>(dialog, QStringLiteral("ckNoLocalTax"));
+    // "CLEAR ALL" leaves the same figures as "NO LOCAL TAX" but does not check it.
+    press(dialog, "CLEAR ALL");
+    for (const auto& [array, values] : kCityColumns) {
+        QVERIFY2(column(dialog, array, values.size()) == emptied(array), array);
+    }
+    QVERIFY(!noLocalTax->isChecked());
+    // "&New York" clears "NO LOCAL TAX" and fills all eight columns.
+    click(dialog, "ckNoLocalTax");
+    QVERIFY(noLocalTax->isChecked());
+    press(dialog, "New York");
+    QVERIFY(!noLocalTax->isChecked());
+    for (const auto& [array, values] : kCityColumns) {
+        QVERIFY2(column(dialog, array, values.size()) == presetTexts(values), array);
+    }
+}
+
+void TaxTablesTest::noLocalTaxEmptiesTheCityTablesAndIsSaved() {
+    Desk desk;
+    ui::CityDialogView* dialog = desk.city();
+    click(dialog, "ckNoLocalTax");
+    for (const auto& [array, values] : kCityColumns) {
+        QVERIFY2(column(dialog, array, values.size()) == emptied(array), array);
+    }
+    // Cleared: the settings are in the boxes again.
+    click(dialog, "ckNoLocalTax");
+    QCOMPARE(box(dialog, "txtCityMinBS", 1)->text(), QStringLiteral("308"));
+
+    click(dialog, "ckNoLocalTax");
+    click(dialog, "OKButton");
+    QVERIFY(!dialog->isVisible());
+    const std::vector<QStringList> cti = fields(desk.file(".cti"));
+    QVERIFY(cti.size() >= 10);
+    for (std::size_t line = 0; line < 10; ++line) {
+        QCOMPARE(cti[line][0], QStringLiteral("999999"));
+    }
+    // Shown again, still checked and empty.
+    dialog = desk.city();
+    QVERIFY(find<QCheckBox>(dialog, QStringLiteral("ckNoLocalTax"))->isChecked());
+    for (const auto& [array, values] : kCityColumns) {
+        QVERIFY2(column(dialog, array, values.size()) == emptied(array), array);
+    }
+}
+
 void TaxTablesTest::nonCityCancelKeepsTheEditsForTheNextShowing() {
     Desk desk;
     const std::string before = contents(desk.file(".nci"));
@@ -481,6 +578,45 @@
     city = desk.city();
     QCOMPARE(box(city, "txtCityMinBS", 1)->text(), QStringLiteral("308"));
     QVERIFY(desk.asker.told.empty());
+}
+
+void TaxTablesTest::nonCityDefaultFillsEveryBox() {
+    Desk desk;
+    ui::NonCityDialogView* dialog = desk.nonCity();
+    auto* rate = find<QLineEdit>(dialog, QStringLiteral("txtNonPer"));
+    // Edits first, so that a button that does nothing is noticed.
+    retype(box(dialog, "txtNonMinBi", 1), QStringLiteral("150"));
+    retype(box(dialog, "txtNonExpWk", 7), QStringLiteral("9"));
+    retype(rate, QStringLiteral("0.01"));
+    press(dialog, "DEFAULT");
+    const std::pair<const char*, NonCityTextColumn> columns[] = {
+        {"txtNonMinBi", kNonCityMinBi},
+        {"txtNonExpBi", kNonCityExpBi},
+        {"txtNonMinWk", kNonCityMinWk},
+        {"txtNonExpWk", kNonCityExpWk},
+    };
+    for (const auto& [array, values] : columns) {
+        QVERIFY2(column(dialog, array, values.size()) == presetTexts(values), array);
+    }
+    QCOMPARE(rate->text(), ui::qs(kNonCityPer));
+    click(dialog, "OKButton");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(fields(desk.file(".nci"))[1][0], QStringLiteral("145"));
+}
+
+void TaxTablesTest::anEmptiedNonCityBoxIsSavedWithItsDefault() {
+    Desk desk;
+    // Another value is saved first, so that the default differs from what the file held.
+    ui::NonCityDialogView* dialog = desk.nonCity();
+    retype(box(dialog, "txtNonMinBi", 2), QStringLiteral("390"));
+    click(dialog, "OKButton");
+    QCOMPARE(fields(desk.file(".nci"))[2][0], QStringLiteral("390"));
+
+    dialog = desk.nonCity();
+    retype(box(dialog, "txtNonMinBi", 2), QString());
+    click(dialog, "OKButton");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(fields(desk.file(".nci"))[2][0], QStringLiteral("385"));
 }
 
 void TaxTablesTest::everyControlSaysWhereItIsAndTabGoesAcrossARow() {
